Bullets that turn or brake do not follow the same path at every frame rate. A curving shot moves each step along the heading it only reaches at the step's end, and a braking shot that stops partway through a step still travels as if it slowed over the whole step. The error is largest for a head start, which is flown as one long step. We want turning and braking bullets to end up where their speed and turn rate put them, however the time is divided, apart from rounding. Straight bullets that do not brake to a stop should fly as they do now.

The comment in Advance promises that a bullet lies where its speed curve puts it, whatever the frame rate. The present code keeps that promise for a straight bullet going through a speed change, because the step is cut where the change begins and ends, and each piece moves by its mean speed. It does not keep it in two other cases: a bullet that turns, and a bullet that brakes to zero inside a step.

For turning, the loop first adds b.turn * step to b.heading, recomputes b.dir from the new heading, and then moves the whole piece along that direction. The bullet therefore flies each piece along its final heading, although it was pointing elsewhere for nearly all of that time. Take speed 10, heading 0 and a turn of 90 degrees per second. One step of 1 s moves it along (1, 0) and leaves it at (10, 0) relative to its origin. Two steps of 0.5 s use headings 45 and 90 and leave it near (8.54, -3.54). The true path is a quarter circle of radius about 6.37 that ends near (6.37, -6.37).

At 60 frames per second the error is smaller but still real. Each frame's displacement is rotated ahead by half of that frame's turn, which is 0.75 degrees here, so after one second the bullet is about 0.12 units away from its true position. At 30 frames per second it is about twice as far off. A pattern with curving shots therefore takes a slightly different shape depending on the display.

For braking, the acceleration branch clamps the end speed with fmax, but the piece keeps its full length. With speed 6 and accel -12 the bullet should stop after 0.5 s, having covered 1.5 units. A single step of 1 s computes an end speed of 0, takes the mean speed 3 and moves 3 units. Two steps of 0.5 s give the correct 1.5. The clamp is right about the speed, but the distance assumes that the slowdown lasted the whole step.

The head start is where this matters most. Launch runs it as one call to Advance, and the emitter's header says it exists so that volleys land where their timing puts them whatever the frame rate. ShotController passes a head start with each launch. Two curving bullets launched at different points within a frame get head starts of different lengths, so they get turning errors of different sizes, and the spacing between them changes.

One option is to cut every step into small fixed substeps. That reduces the error without removing it, multiplies the trigonometry for every curving bullet, and makes the loop's limit of four pieces depend on the length of the step. Moving along the heading at the middle of the piece is cheaper, but a chord is shorter than its arc, so a long head start would still overshoot, and a speed that changes during the turn would be ignored. Within one piece, however, the speed is linear and the turn rate is constant, and that motion has a closed solution. I prefer to use it.

The formula is simplest relative to the heading halfway through the piece. The displacement along that middle heading is the mean speed times the duration, times sin(h) / h, where h is half the angle turned in radians. If the speed changes during the piece, there is also a sideways component: half the speed difference times the duration, times (sin(h) - h cos(h)) / h². In the quarter circle example h is pi / 4 and the first weight is about 0.900, so the bullet moves 9.00 units along heading 45, which is (6.37, -6.37). Because the solution is exact, splitting the same second into sixty frames gives the same position up to rounding.

Both weights are quotients of vanishing quantities when h approaches zero, and ordinary frames sit close to that: 90 degrees per second at 60 frames per second gives h of about 0.013. Below 0.1 radians I use the leading series terms, 1 - h²/6 and h/3 * (1 - h²/10). The first term left out of the along weight is h⁴/120, which is less than one millionth at that threshold. This also means that a normal frame needs no sine or cosine for the weights. Negative turns need no special case, since the along weight is even in h and the sideways weight is odd.

For braking, the step has to be cut at the moment the speed reaches zero, in the same way as it is already cut around a speed change. If accel is negative and the speed is positive, the stop comes after speed / -accel seconds. When that falls within the remaining time, the piece ends there with a speed of exactly 0, and the next piece covers the rest with no movement. Setting the end speed to 0 directly matters, because computing it from the rounded stop time could leave a tiny remainder that would use up another piece. In the example, the first piece covers 0.5 s at a mean speed of 3, giving 1.5 units, and the second adds nothing.

The limit of four pieces still holds. The longest sequence is the flight before a speed change, the change itself, braking after it, and standing still. While standing still, the bullet must go on ageing and turning, so the remaining time has to pass through the loop. Leaving the loop early at zero speed would prolong its life and freeze its heading.

The final heading direction is now only needed once per call, because the arc calculation derives its own middle direction for each piece. I move the update of b.dir behind the loop, but it has to come before the life and bounds tests. Launch ignores the result of Advance and uses b.dir for the rotation straight afterwards, so a bullet whose head start outlasts its life would otherwise be shown with a stale direction.

A curving bullet therefore needs two directions in a typical frame instead of one. To limit that cost, HeadingDir can use Mathf::SinCos, which does one reduction for both values and is documented to give the same bits as the separate calls. The shared math functions also keep the result identical across platforms, which the C library's sine would not. The sideways vector in the arc formula is the same quarter turn that Place applies for the sway, so both can use one small helper, and the sway itself does not change.

Bullets with no turn keep the existing expression for displacement, b.dir times the mean speed times the step, and their pieces are unchanged unless braking reaches zero. Curving bullets, and braking bullets that used to overshoot their stopping point, will visibly land elsewhere. That is the purpose, but any stored reference run that contains such patterns probably has to be checked against the new positions.

Tests should compare one step of 1 s with sixty steps of 1/60 s for a curving bullet, using a small tolerance, and should check both against (6.37, -6.37) from the origin. The braking bullet should stop at 1.5 units however the second is divided. A curving bullet that also goes through a speed change exercises the sideways term and the piece boundaries together, and a negative turn should give the mirrored path. Launching with a head start should match launching without one and stepping for the same time. A straight bullet at constant speed should give the same position as before.

@@ -4,6 +4,11 @@
  * a Live entry and runs its head start. From then on AfterScheduler calls Step each frame, which
  * uses Advance for the motion and Place for the position. Entries leave live_ when their object is
  * inactive or gone, their life is over or they are out of bounds.
+ *
+ * Where a bullet gets to does not depend on how the time is divided into steps. Advance cuts a
+ * step wherever the speed begins to change at another rate. Within each piece the speed is linear
+ * and the turn steady, and that path has an exact solution (ArcTravel). A head start run in one go
+ * therefore ends where the same time flown in frames does, apart from rounding.
  */
 #include "platform/emitter/BulletEmitter.h"
 
@@ -20,13 +25,70 @@
 
 // Heading 0 gives (0, -1), 90 gives (1, 0) and 180 gives (0, 1).
 Vec2 HeadingDir(float degrees) {
-    const float r = degrees * Mathf::Deg2Rad;
-    return Vec2(Mathf::Sin(r), -Mathf::Cos(r));
+    float s = 0.0f;
+    float c = 0.0f;
+    Mathf::SinCos(degrees * Mathf::Deg2Rad, s, c);
+    return Vec2(s, -c);
+}
+
+// The heading a quarter turn further on: the way `dir` itself moves as the heading grows.
+Vec2 SideDir(Vec2 dir) {
+    return Vec2(-dir.y, dir.x);
 }
 
 Quat HeadingRotation(MovementPlane plane, Vec2 dir) {
     if (plane == MovementPlane::XZ) return LookRotation(Vec3(dir.x, 0.0f, dir.y));
     return LookRotation(Vec3(dir.x, dir.y, 0.0f), Vec3(0, 0, -1));
+}
+
+// What a steady turn makes of a piece of flight, seen from the heading halfway through it.
+struct ArcWeights {
+    float along;  // times the mean speed: progress along the middle heading
+    float aside;  // times half the speed difference: drift towards SideDir of the middle heading
+};
+
+// Half-turns smaller than this (radians) take the series below.
+constexpr float kSmallHalfTurn = 0.1f;
+
+// `halfTurn` is half the angle turned, in radians; negative when the heading falls.
+ArcWeights WeightsOf(float halfTurn) {
+    const float sq = halfTurn * halfTurn;
+    // Near zero the exact forms divide one vanishing number by another. The first terms of their
+    // series are as good as a float there, and an ordinary frame needs no sine for them.
+    if (std::fabs(halfTurn) < kSmallHalfTurn)
+        return {1.0f - sq / 6.0f, halfTurn / 3.0f * (1.0f - sq / 10.0f)};
+    float s = 0.0f;
+    float c = 0.0f;
+    Mathf::SinCos(halfTurn, s, c);
+    return {s / halfTurn, (s - halfTurn * c) / sq};
+}
+
+// The displacement over `seconds` while the heading turns steadily by `turned` degrees from
+// `heading` and the speed goes linearly from v0 to v1.
+Vec2 ArcTravel(float heading, float turned, float v0, float v1, float seconds) {
+    const Vec2 middle = HeadingDir(heading + 0.5f * turned);
+    const ArcWeights w = WeightsOf(0.5f * turned * Mathf::Deg2Rad);
+    const Vec2 along = middle * (0.5f * (v0 + v1) * w.along);
+    const Vec2 aside = SideDir(middle) * (0.5f * (v1 - v0) * w.aside);
+    return (along + aside) * seconds;
+}
+
+// A stretch of a step over which the speed is linear.
+struct SpeedPiece {
+    float seconds;
+    float endSpeed;
+};
+
+// The next piece of a bullet under steady acceleration with `left` seconds to go. Braking stops
+// at zero instead of reversing the bullet, and the piece ends at that moment: the time after it
+// is a piece of its own, spent standing still.
+SpeedPiece AcceleratedPiece(float speed, float accel, float left) {
+    if (accel < 0.0f && speed > 0.0f) {
+        const float toStop = speed / -accel;
+        // Exactly zero, so that no rounded remainder of speed needs another piece.
+        if (toStop <= left) return {toStop, 0.0f};
+    }
+    return {left, std::fmax(0.0f, speed + accel * left)};
 }
 
 }  // namespace
@@ -64,7 +126,8 @@
     b.waveOmega = fire.waveFrequency * 2.0f * Mathf::PI;
     b.frame = Time::frameCount();
     // Motion runs before the object is placed and activated, so the game's enable hook already
-    // sees the bullet at its advanced position.
+    // sees the bullet at its advanced position. The head start is a single step however long it
+    // is; Advance puts the bullet where the same time flown in frames would.
     if (headStart > 0.0f) Advance(b, headStart);
     g->transform().SetRotation(HeadingRotation(plane, b.dir));
     Place(b);
@@ -78,9 +141,14 @@
 
 // With speed 10 changing to 4 after 0.5 s over 1 s, a step of 1 s from age 0 is cut in two: 0.5 s
 // at 10 covers 5 units, then the speed falls to 7 and 0.5 s at the mean of 8.5 covers 4.25.
+// With speed 6 and accel -12 the bullet stops after 0.5 s and 1.5 units, so a step of 1 s is cut
+// there. With speed 10 and a turn of 90 degrees per second from heading 0, 1 s is a quarter circle
+// that ends at about (6.37, -6.37) from its start, in one step or in sixty.
 bool BulletEmitter::Advance(Live& b, float dt) const {
-    // A step is cut where a speed change begins or ends, and each piece moves by its mean
-    // speed: a bullet lies where its speed curve puts it, whatever the frame rate.
+    // A step is cut where a speed change begins or ends and where braking reaches zero, and each
+    // piece is solved exactly: a bullet lies where its speed and turn put it, whatever the frame
+    // rate. Four pieces are the most there can be: before the change, the change, braking after
+    // it, and standing still.
     float left = dt;
     for (int piece = 0; piece < 4 && left > 0.0f; ++piece) {
         float step = left;
@@ -107,19 +175,25 @@
                 }
             }
         } else if (b.accel != 0.0f) {
-            // Braking stops at zero instead of reversing the bullet. Acceleration applies only
-            // while no speed change is pending or running.
-            v1 = std::fmax(0.0f, b.speed + b.accel * step);
+            // Acceleration applies only while no speed change is pending or running.
+            const SpeedPiece next = AcceleratedPiece(b.speed, b.accel, left);
+            step = next.seconds;
+            v1 = next.endSpeed;
         }
         if (b.turn != 0.0f) {
-            b.heading += b.turn * step;
-            b.dir = HeadingDir(b.heading);
-        }
-        b.base += b.dir * (0.5f * (v0 + v1) * step);
+            // A bullet that stands still goes on turning.
+            const float turned = b.turn * step;
+            b.base += ArcTravel(b.heading, turned, v0, v1, step);
+            b.heading += turned;
+        } else {
+            b.base += b.dir * (0.5f * (v0 + v1) * step);
+        }
         b.speed = v1;
         b.age += step;
         left -= step;
     }
+    // Ahead of the tests below: Launch uses the direction whatever they say.
+    if (b.turn != 0.0f) b.dir = HeadingDir(b.heading);
     if (b.age >= b.life) return false;
     return b.base.x >= boundsMin_.x && b.base.x <= boundsMax_.x && b.base.y >= boundsMin_.y &&
            b.base.y <= boundsMax_.y;
@@ -131,7 +205,7 @@
     Vec2 p = b.base;
     if (b.waveAmp != 0.0f) {
         const float sway = b.waveAmp * Mathf::Sin(b.waveOmega * b.age);
-        p += Vec2(-b.dir.y, b.dir.x) * sway;
+        p += SideDir(b.dir) * sway;
     }
     GameObject* g = b.object.Unchecked();
     if (b.plane == MovementPlane::XZ)
